Restoring a saved window position always keeps the window on the screen it is on now. With two monitors, a window saved on the second one comes back pushed against the edge of the first, so the user has to drag it back. It should return to the monitor that shows most of its saved frame. If no connected monitor shows any of it, the present behaviour should stay.

restoreWindowPosition parses the stored frame into `saved`, then takes `window->screen()` and clamps the frame to that screen's availableGeometry(). The saved frame has no say in which screen is chosen. A window that is about to be restored probably still sits on the primary screen, so a frame that was saved on another monitor is treated as if it lay off screen and is pulled back. The coordinates in the store are right, but the bounds they are clamped against are wrong.

Take two 1920 by 1080 screens side by side without panels, a window currently on the left one, and a saved frame at x 2400, y 200, sized 600 by 400. At present the bounds end at x 1920, so the window lands at x 1320, against the right edge of the left screen. If the screen is picked from the frame, the left one shows none of it and the right one shows 240000 pixels. The bounds then run from 1920 to 3840 and the window stays at x 2400.

I choose the screen by the area of the saved frame it shows, not by the screen that contains the top-left corner. A frame at x 1720 with the same size has its corner on the left screen, but 400 of its 600 columns lie on the right one. By area the right screen wins, with 160000 pixels against 80000, and the window moves 200 pixels to x 1920. Clamping to the left screen would move it 400 pixels, to x 1320. I measure the area against geometry() because a frame that lies under a panel still belongs to that monitor. The clamp itself keeps using availableGeometry(), so the window still ends up clear of the panel. Storing a screen name beside the frame would be another way, but it would change what is saved, and the frame already tells enough.

The window's current screen is the starting candidate, and another screen replaces it only if it shows strictly more. That covers mirrored monitors, where the areas are equal and there is no reason to switch. It also covers a monitor that has been unplugged: no screen shows any of the frame, so the current screen stays and the result is the same as now. A saved frame of zero width or height shows no area anywhere and takes the same path. The current screen can be null, so its area counts as zero in that case, and the existing null check still has to follow the choice.

The stored text and the saved size are not affected, and no caller has to do anything different. The existing test that restores a frame far to the right of and above the screen should still get the window's own screen when only one is connected. A new test should need two screens: it should save a frame wholly on the second, restore it into a window on the first, and expect the saved position back. A straddling frame and a tie are worth pinning down as well.

@@ -14,6 +14,30 @@
 
 const char* const hidesOnDeactivateProperty = "tallowindHidesOnDeactivate";
 const char* const movableProperty = "tallowindMovable";
+
+// How much of a frame a screen shows, in pixels.
+qint64 shownArea(const QScreen* screen, const QRect& frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of a frame. `current` wins a tie, and
+// stays when no screen shows any of the frame.
+QScreen* screenForFrame(const QRect& frame, QScreen* current)
+{
+    QScreen* best = current;
+    qint64 bestArea = current ? shownArea(current, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -121,7 +145,9 @@
     const std::optional<QRect> saved = frameFromString(stored.toString());
     if (!saved)
         return;
-    QScreen* screen = window->screen();
+    // The window may have been saved on another monitor than the one it is
+    // on now, so the frame decides which screen it is kept within.
+    QScreen* screen = screenForFrame(*saved, window->screen());
     if (!screen)
         return;
     window->setGeometry(clampedFrame(*saved, screen->availableGeometry()));
